The geometry tests check only the easy side of several rules that the floating-point size, point and rectangle types promise. NaN, the infinities and values just inside the int range are not converted anywhere. A packed point is never unpacked. A rectangle is only ever the left operand, and only in an addition with a size. The null, hit-test and corner-reference checks also miss cases that a small slip would break. Please extend the tests to cover these cases, so that a regression in this arithmetic fails here and does not surface as misplaced objects.

The geometry tests state clear rules, but several rules are exercised at only one or two points. Conversion to the integer types is checked with 1e30 and -1e30, which lie far outside the int range. Nullness is checked with an all-zero rectangle and with (5, 5, 5, 5). The hit test is checked with one corner and two points on the excluded edges. Many wrong implementations would satisfy those inputs, so I want inputs that separate the right rule from its near misses.

Conversion is the most valuable place to start. DoubleToInt returns 0 for NaN, clamps at or beyond the limits and otherwise casts. The present saturation check would still pass if the clamp began too early, for example at 2147483646. A CDoubleSize(2147483646.9, -2147483647.9) has to give CSize(2147483646, -2147483647), because both values are still inside the range and truncate toward zero. A clamp that started one too early, or a conversion that rounded, would fail that check.

The same new test takes a rectangle of negative infinity, NaN, positive infinity and 3e9. The expected CRect is the smallest int, 0, and the largest int twice. Using four different inputs in one rectangle also shows that each edge goes through the conversion by itself. Casting such a double to int without the guard is undefined behaviour in C++, so the guard deserves an explicit check. I take infinity and NaN from std::numeric_limits, which means including the limits header directly instead of relying on another header to bring it in.

For IsRectNull, the two present inputs cannot tell whether all four members take part. An implementation that ignored bottom would still call the default rectangle null and (5, 5, 5, 5) not null. I therefore set one edge at a time to 0.25 and expect false in each case. The fraction is deliberate: CDoubleRect(0.25, 0.25, 0.25, 0.25) converts to a CRect that is null, while the double rectangle must not be null. That catches a test for nullness that goes through the integer type.

The corner accessors return references, and the present test writes through the non-const ones. Adding a size of (0.5, -0.5) through BottomRight moves (-1, 2, 30, 40) to (-1, 2, 30.5, 39.5), so a read and a write both go through the reference. The const overloads are separate functions and have no check here. For them I compare addresses instead of values: the x of TopLeft must be the address of left, and the y of BottomRight must be the address of bottom. Comparing values would not reveal a reference to the wrong storage that happened to hold equal numbers.

In the hit test, (0, 0) lies on both included edges at once, so I add (0, 5) and (5, 0) to check each edge away from the corner. Points at -0.25 on either axis check that nothing outside the left or top edge counts as inside. They matter because the present excluded points, (10, 5) and (5, 10), concern only the right and bottom edges. The point (9.75, 9.75) shows that the comparison is made on doubles up to the excluded edges.

The type does not normalise rectangles, and that has a consequence for hit testing that I want to pin down too. Deflating (0, 0, 10, 10) by (6, 0) gives (6, 0, 4, 10), where right is below left. The point (5, 5) is not inside that rectangle, because 5 is not at or beyond 6. After SwapLeftRight the rectangle is (4, 0, 6, 10), and the same point is inside. If someone later made DeflateRect or PtInRect reorder the edges silently, this sequence would fail.

The packed constructor is checked for CDoubleSize, but CDoublePoint has its own constructor with its own casts. The value 0x0002FFFF must give (-1, 2), which fails if the halves are exchanged or the low half is read as unsigned. The value 0x80007FFF must give (32767, -32768), which covers both ends of the signed 16-bit range. Both checks fit next to the packed size checks, where the layout of the two halves is already explained.

Rectangle operators are checked today only as a rectangle plus a size. The size and point classes also accept a rectangle on their right, and subtraction there is surprising: size minus rect returns the rectangle moved back, not a componentwise difference in the written order. With a size of (10, 20) and a rectangle (1, 2, 3, 4), both orders give (-9, -18, -7, -16). A reader could easily take this for a mistake and "correct" it, so the new test writes the two orders next to each other and says why in a comment. It also applies += with a point and -= with a size.

I considered comparing every operation with the integer classes, since the types are meant to mirror them. However, CSize declares no operator that takes a point or a rectangle, so such a comparison could not cover the mixed cases. Literal expected values are easier to read, and the fractions I chose are exact in binary, so exact equality is safe for the double results. The range-end inputs are the exception, but they are only truncated, so their representation error does not matter. The file comment should mention the wider conversion and operator coverage.

@@ -3,10 +3,12 @@
  * the integer types truncate toward zero and clamp at the int range, rectangles are never
  * normalised, and mixed size-and-point arithmetic gives the same result types as the integer
  * classes. The kind numbers, the header length and the default face name are checked as fixed
- * values.
+ * values. Conversion also covers infinities and NaN, and the rectangle operators are checked with
+ * the rectangle on either side.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "model/geometry.h"
 #include "model/kinds.h"
@@ -24,11 +26,29 @@
   EXPECT_EQ(s, CSize(2147483647, -2147483647 - 1));
 }
 
+// Values just inside the int range still truncate, the infinities clamp like any other value past
+// it, and NaN becomes 0.
+TEST(Geometry, IntegerConversionAtRangeEndsAndNonFiniteValues) {
+  CSize inside = CDoubleSize(2147483646.9, -2147483647.9);
+  EXPECT_EQ(inside, CSize(2147483646, -2147483647));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  CRect r = CDoubleRect(-infinity, not_a_number, infinity, 3e9);
+  EXPECT_EQ(r, CRect(-2147483647 - 1, 0, 2147483647, 2147483647));
+}
+
 // Only an all-zero rectangle is null, so one of zero area at (5,5) is not; an inverted rectangle
 // keeps its negative width, and offsetting moves each edge without reordering them.
 TEST(Geometry, NullIsAllZeroAndNothingIsNormalised) {
   EXPECT_FALSE(CDoubleRect(5, 5, 5, 5).IsRectNull());
   EXPECT_TRUE(CDoubleRect().IsRectNull());
+  // One non-zero edge is enough, even a fraction that the conversion to CRect truncates away.
+  EXPECT_FALSE(CDoubleRect(0.25, 0, 0, 0).IsRectNull());
+  EXPECT_FALSE(CDoubleRect(0, 0.25, 0, 0).IsRectNull());
+  EXPECT_FALSE(CDoubleRect(0, 0, 0.25, 0).IsRectNull());
+  EXPECT_FALSE(CDoubleRect(0, 0, 0, 0.25).IsRectNull());
+  CRect truncated = CDoubleRect(0.25, 0.25, 0.25, 0.25);
+  EXPECT_TRUE(truncated.IsRectNull());
   CDoubleRect inverted(10, 0, 0, 10);
   EXPECT_DOUBLE_EQ(inverted.Width(), -10);
   inverted.OffsetRect(1, 1);
@@ -42,6 +62,12 @@
   r.BottomRight() = CDoublePoint(30, 40);
   r.TopLeft().x = -1;
   EXPECT_EQ(r, CDoubleRect(-1, 2, 30, 40));
+  r.BottomRight() += CDoubleSize(0.5, -0.5);
+  EXPECT_EQ(r, CDoubleRect(-1, 2, 30.5, 39.5));
+  // The const overloads refer to the same members, not to a copy.
+  const CDoubleRect& view = r;
+  EXPECT_EQ(&view.TopLeft().x, &view.left);
+  EXPECT_EQ(&view.BottomRight().y, &view.bottom);
 }
 
 // The left and top edges count as inside, the right and bottom edges do not.
@@ -50,6 +76,18 @@
   EXPECT_TRUE(r.PtInRect(CDoublePoint(0, 0)));
   EXPECT_FALSE(r.PtInRect(CDoublePoint(10, 5)));
   EXPECT_FALSE(r.PtInRect(CDoublePoint(5, 10)));
+  // Away from the corners, each included edge counts by itself and nothing beyond it does.
+  EXPECT_TRUE(r.PtInRect(CDoublePoint(0, 5)));
+  EXPECT_TRUE(r.PtInRect(CDoublePoint(5, 0)));
+  EXPECT_FALSE(r.PtInRect(CDoublePoint(-0.25, 5)));
+  EXPECT_FALSE(r.PtInRect(CDoublePoint(5, -0.25)));
+  EXPECT_TRUE(r.PtInRect(CDoublePoint(9.75, 9.75)));
+  // Deflating by more than half the width leaves right below left, and then no point is inside.
+  r.DeflateRect(6, 0);
+  EXPECT_EQ(r, CDoubleRect(6, 0, 4, 10));
+  EXPECT_FALSE(r.PtInRect(CDoublePoint(5, 5)));
+  r.SwapLeftRight();
+  EXPECT_TRUE(r.PtInRect(CDoublePoint(5, 5)));
 }
 
 TEST(Geometry, PackedConstructorAndArithmetic) {
@@ -58,6 +96,9 @@
   CDoubleSize s(static_cast<DWORD>(0xFFFF0001u));
   EXPECT_EQ(s, CDoubleSize(1, -1));
   EXPECT_EQ(CDoubleSize(static_cast<DWORD>(0)), CDoubleSize(0, 0));
+  // A point unpacks the same way, and each half keeps the full signed 16-bit range.
+  EXPECT_EQ(CDoublePoint(static_cast<DWORD>(0x0002FFFFu)), CDoublePoint(-1, 2));
+  EXPECT_EQ(CDoublePoint(static_cast<DWORD>(0x80007FFFu)), CDoublePoint(32767, -32768));
   CDoublePoint a(1, 2), b(4, 6);
   EXPECT_EQ(b - a, CDoubleSize(3, 4));
   EXPECT_EQ(a + CDoubleSize(1, 1), CDoublePoint(2, 3));
@@ -72,6 +113,24 @@
   r.SwapLeftRight();
   EXPECT_EQ(r, CDoubleRect(4, 0, 0, 5));
   EXPECT_EQ(CDoubleRect(0, 0, 1, 1) + CDoubleSize(2, 3), CDoubleRect(2, 3, 3, 4));
+}
+
+// A size or a point moves a rectangle from either side of the operator. Subtraction gives the
+// rectangle moved back in both orders, so size - rect equals rect - size.
+TEST(Geometry, RectangleOperatorsAcceptEitherOrder) {
+  const CDoubleRect r(1, 2, 3, 4);
+  const CDoubleSize s(10, 20);
+  const CDoublePoint p(0.5, -0.5);
+  EXPECT_EQ(s + r, CDoubleRect(11, 22, 13, 24));
+  EXPECT_EQ(p + r, CDoubleRect(1.5, 1.5, 3.5, 3.5));
+  EXPECT_EQ(s - r, CDoubleRect(-9, -18, -7, -16));
+  EXPECT_EQ(r - s, CDoubleRect(-9, -18, -7, -16));
+  EXPECT_EQ(p - r, CDoubleRect(0.5, 2.5, 2.5, 4.5));
+  EXPECT_EQ(r - p, CDoubleRect(0.5, 2.5, 2.5, 4.5));
+  CDoubleRect moved = r;
+  moved += p;
+  moved -= s;
+  EXPECT_EQ(moved, CDoubleRect(-8.5, -18.5, -6.5, -16.5));
 }
 
 // These values are checked as fixed numbers, so renumbering any kind or changing the header length
